Once the opponent is dead, only the idle decision takes notice. The other decision points keep fighting: a combo step that lands goes on to the next one, a strong attack or the last combo hit may still teleport, and a finished teleport or ki blast may chain again, so the win comes late. The fighter should start no new attack against a dead opponent and use up no random rolls on it. It should go idle or let the running block, teleport or last combo step finish, and the win should leave no old task stored.

The sight that every decision point receives has an opponentDead flag, and IdleThinking turns it into Act::Win. The trouble is that a fighter is rarely idle when the opponent goes down. It is usually in the middle of the move that did it, and the code that decides what follows that move never looks at the flag.

ComboThinking shows this most plainly. Below the last step, a hit returns EnterNow for AtkComboStateID with the next index. Take comboIndex 1 with isHitOp and opponentDead both true, outside the tutorial. Today the answer is Enter with combo 2, so the fighter swings again at an opponent who is already down. With the flag checked before next is computed, the answer is EndTask, and the fighter goes idle.

NormalMoveFollowUp has the same gap. With canNormalMove true and a dead opponent, it makes a roll at 60 and, if that passes, returns Chain and keeps the task. The question then comes up again after the next shot, so several blasts can follow the one that ended the fight. Checking the flag first gives EndTask for the same sight, without a draw.

DashFollowUp is worse in one respect, because its Chain needs no roll at all: canTeleport is enough once the ultimate has not been chosen. A fighter that can still teleport therefore chains onto a dead opponent every time that branch is reached. StrongAtkFollowUp can teleport as well, behind its own roll. CounterFollowUp sets WantToAtk when the distance is below melee_range, which leaves a melee task stored for an opponent who is gone.

One alternative is to catch this where the intents are carried out. AIControl passes the result of each decision point to Apply, so a check there would cover that side. AutoPlayer uses the same brain but handles the follow-ups itself, so it would need a second copy of the rule. Such a check would also come too late, because by then the roll has been drawn and the task has been set. The brain already receives the flag, so the rule belongs here.

I also do not want every decision point to return Win. Today the win comes from idle, and a fighter in the middle of a strike or a teleport still has a state to leave first. Going idle and letting the next idle decision answer keeps one route to the win. It also relies only on intents that the callers already handle.

The exact intent matters for each state. The strong attack, counter and ki blast follow-ups already end with EndTask, and so does a missed combo step that stops, so EndTask suits them. For MoveThinking, EndTask also means that the fighter goes idle. ChargeThinking is different: the charge state is probably left through Retask today, and a caller may test for that act specifically. I therefore use Retask with TaskIndex::None there, which also clears the task and sends the fighter idle.

BlockThinking needs a gentler answer. It runs when the fighter is struck while blocking, so with a dead opponent the strike is most likely something launched before the end. Dropping the guard at that moment could let the next hit through. Returning Act::None keeps the block running, and the win follows once the block is over. At present the same case can roll for a counterattack and leave the block early.

The last combo step is the other special case. Today it either teleports or clears the task and returns Act::None, which lets the hit play out. A general EndTask at the top of ComboThinking would cut that final hit short, and it is the hit most likely to end the fight. I therefore only close the teleport branch there and let the existing lines below it do the rest. The EndTask check comes after that block and applies to the earlier steps.

In DashFollowUp the task is already cleared on the first line, so the check can sit directly after it and return Act::None. That is the plain finish the function already has for a fighter that cannot teleport. AutoPlayer acts only on Chain from this function, so it simply stops tapping the teleport button.

IdleThinking needs a small correction too. It returns Win without touching currentTask, so a task chosen shortly before the end stays stored. If the same brain goes on to face another opponent, the first idle call that finds that opponent alive skips the choice of a task and carries out the old one. Clearing currentTask together with Win removes that leftover, and the returned intent is still Win.

The random stream deserves care, since each roll shifts the ones after it. In MoveThinking and ChargeThinking the check therefore comes before the alert reactions, which may draw. In the last combo step it stands to the left of WillActive in the condition. While the opponent is alive, each new check is false and draws nothing, so the order of rolls is the same. After a death fewer draws are made, so a recorded run that continues from the same stream can differ from that point on.

The tutorial branches of ComboThinking stay ahead of the new checks. In tutorialMode the brain still holds still with Act::None, and in the tutorial match each step still returns Retask with TaskIndex::None. Neither branch starts an attack or makes a roll, so a dead opponent needs no separate treatment there.

Tests should set opponentDead and force the relevant rates to 100, so that an unwanted roll would show up as a wrong intent. They should pin EndTask for an early combo step, Act::None for the last one with canTeleport true, no Chain after a teleport or a ki blast, and Act::None from a struck block. Once the brain draws from its own stream through UseOwnStream, comparing the next value of Rng() with that of an untouched copy of the brain shows that no draw was made. One more case should store a task, call IdleThinking and expect Win with currentTask at None.

@@ -5,6 +5,10 @@
  * and the alert flags carry state between calls, and reading an alert does not clear it: that
  * takes ResetAlertData. Rolls sit behind short-circuit conditions, so reordering a condition
  * shifts the random stream and with it the decisions that follow.
+ *
+ * Once the opponent is dead, idle answers with Win and drops the task. The other decision points
+ * then make no roll and start no attack: they go idle, or let the running state finish, so that
+ * idle gets to give that answer.
  */
 #include "ai/AIBrain.h"
 
@@ -116,7 +120,12 @@
 
 AIIntent AIBrain::IdleThinking(const AISight& s) {
     if (s.tutorialMode || s.training) return Do(Act::None);
-    if (s.opponentDead) return Do(Act::Win);
+    // The task goes with the opponent it was chosen against. Left stored, it would be carried out
+    // by the first idle call that finds a living opponent again.
+    if (s.opponentDead) {
+        currentTask = TaskIndex::None;
+        return Do(Act::Win);
+    }
     // A task chosen here is not acted on in the same call: this one returns None, and the next one
     // reads the task.
     if (currentTask == TaskIndex::None) {
@@ -175,6 +184,9 @@
 }
 
 AIIntent AIBrain::MoveThinking(const AISight& s) {
+    // Ahead of the alerts, which may still be raised from the opponent's last move: answering one
+    // would use up rolls and could hold the fighter in a block before it gets to idle.
+    if (s.opponentDead) return EndTask();
     if (AIIntent i = ReactRangedAlerts(s); i.act != Act::None) return i;
     if (AIIntent i = ReactCloseAlerts(s); i.act != Act::None) return i;
     const ConfigAIRecord& p = aiParam;
@@ -192,6 +204,9 @@
 }
 
 AIIntent AIBrain::ChargeThinking(const AISight& s) {
+    // There is nothing left to charge for. Retask is the act that takes a charging fighter to idle
+    // in the melee case below as well; with None it only clears the task.
+    if (s.opponentDead) return Retask(TaskIndex::None, s.tutorialMatch);
     if (AIIntent i = ReactRangedAlerts(s); i.act != Act::None) return i;
     if (AIIntent i = ReactCloseAlerts(s); i.act != Act::None) return i;
     // Reached only when no alert was answered. The melee roll is drawn before the one that picks
@@ -202,6 +217,9 @@
 }
 
 AIIntent AIBrain::BlockThinking(const AISight& s) {
+    // A strike that arrives after the opponent's death was launched before it, and more may follow.
+    // The guard stays up until the block runs out instead of opening for a counterattack.
+    if (s.opponentDead) return Do(Act::None);
     if (s.distance < aiParam.melee_range && WillActive(aiParam.block_counter_rate))
         return Retask(ChooseMeleeTask(s.tutorialMatch), s.tutorialMatch);
     return Do(Act::None);
@@ -215,11 +233,16 @@
     // Steps count from 0, so index 3 is the fourth and last hit. After it there is a teleport or
     // nothing, and clearing the task lets idle choose afresh.
     if (comboIndex > 2) {
-        if (isHitOp && s.canTeleport && WillActive(aiParam.dash_atk_combo_rate))
+        // A dead opponent is not teleported after, but the last hit still plays out: ending the
+        // task here would cut it short.
+        if (isHitOp && !s.opponentDead && s.canTeleport && WillActive(aiParam.dash_atk_combo_rate))
             return EnterAfter(StateID::DashStateID, 0, 0.2f);
         currentTask = TaskIndex::None;
         return Do(Act::None);
     }
+    // An earlier step that finds the opponent dead stops the combo, whether it hit, was guarded or
+    // missed.
+    if (s.opponentDead) return EndTask();
     int next = comboIndex + 1;
     // A hit chains at once, a guarded hit after 0.05 s unless it switches to a strong attack, and
     // a miss after 0.1 s unless the fighter stops.
@@ -233,12 +256,16 @@
 }
 
 AIIntent AIBrain::StrongAtkFollowUp(const AISight& s) {
+    // The blow that ends the fight has no follow-up.
+    if (s.opponentDead) return EndTask();
     // A teleport leaves the task in place; DashFollowUp clears it later.
     if (s.canTeleport && WillActive(aiParam.dash_atk_strong_rate)) return Do(Act::Teleport);
     return EndTask();
 }
 
 AIIntent AIBrain::CounterFollowUp(const AISight& s) {
+    // Ahead of the range check, which would store a melee task for an opponent who is gone.
+    if (s.opponentDead) return EndTask();
     if (s.distance < aiParam.melee_range) return Retask(TaskIndex::WantToAtk, s.tutorialMatch);
     if (s.canTeleport && WillActive(aiParam.dash_atk_counter_rate)) return Do(Act::Teleport);
     return EndTask();
@@ -248,6 +275,9 @@
     // Cleared first so that a chain or a plain finish carries no old task over; Retask below sets
     // a new one on top.
     currentTask = TaskIndex::None;
+    // The chain below needs no roll, so without this a fighter that can still teleport would go on
+    // striking a dead opponent. The plain finish lets the running teleport end.
+    if (s.opponentDead) return Do(Act::None);
     if (s.canUltimate && WillActive(aiParam.super_skill_rate))
         return Retask(TaskIndex::WantToUltimateMove, s.tutorialMatch);
     if (s.canTeleport) return Do(Act::Chain);
@@ -255,6 +285,8 @@
 }
 
 AIIntent AIBrain::NormalMoveFollowUp(const AISight& s) {
+    // No further shot at a dead opponent, and no roll spent on the question.
+    if (s.opponentDead) return EndTask();
     // Chains about 60 times in 100 while another shot is possible, and keeps the task so the
     // question comes up again after that shot.
     if (s.canNormalMove && WillActive(60)) return Do(Act::Chain);
